A resampler can end up with a step or a fast-path flag that does not match its rates and pitch. If the output rate is changed through SetFormat while an input is connected, the old step stays, so the sound plays at the wrong speed. If a pitch such as 1.5 is already set when an input is connected, the fast path is switched on although the step falls between frames. A refused Reconnect can do the same. Step and fast path should fit the current rates and pitch in these cases, and a refused Reconnect should leave the resampler as it was.

ResamplerBase keeps three values that depend on one another: m_rRatio, the input rate over the output rate in 16.16, m_lStep, which is the pitch multiplied by that ratio, and m_lFast, which selects the fast path. Connect is the place where all three are derived from the formats. The trouble is that the things they depend on can change at other moments, and neither SetFormat nor Reconnect takes proper care of that.

The first case is SetFormat on a connected resampler. It stores the new format, the channel count and the bytes per frame, and returns 1. It does not look at m_pInput, so m_rRatio and m_lStep still describe the previous output rate. Take an input of 22050 and an output of 44100: Connect gives a ratio of 0x8000 and, at normal pitch, a step of 2048. If the output then becomes 22050, the ratio ought to be 0x10000 and the step 4096, but the step stays 2048 and the input advances at half the speed it should.

This sequence matters because the tool layer calls SetFormat again on a voice's resampler that already exists, right after doing the same to its mixer. Whether it also reconnects the input afterwards still has to be checked. A call that returns 1 should not depend on that to give the right speed, though.

The second case is in Connect itself. The fast-path test looks only at the ratio: quarter, half or whole qualifies. The comment beside it speaks of normal pitch, 4096, but nothing in the condition requires it. Disconnect in InputStage clears just the count and the pointer, so m_lPitch outlives an input and may also have been set before the first one. With a pitch of 1.5, m_lPitch is 6144. Connecting an input of the same rate gives a ratio of 0x10000, a step of 6144 and m_lFast equal to 1. That step lands halfway between frames, which the kernels meant for whole, half and quarter steps probably cannot follow correctly.

The third case follows from the second. Reconnect disconnects the old input, tries the new one, and calls Connect(old) if the new one is refused. That second Connect works the flag out afresh, so a refused input can turn on a fast path that had been off. With the pitch at 6144, equal rates and m_lFast at 0, a refused input of another channel count leaves m_lFast at 1. Worse, if the format has changed so that the old input no longer passes the check either, the resampler is left with no input at all, although the stage interface promises that the old input is connected again.

For Connect I compute the step first and then require both the ratio and the step to qualify. The step must be 1024, 2048 or a multiple of 4096. I keep the ratio test because the multiplication rounds down: a ratio of 0x8001 at normal pitch also gives 2048, while the true step is slightly larger. Requiring a pitch of exactly 4096 would be simpler, but it would take the fast path away from a pitch of 2.0 at equal rates, where the step is 8192 and still a whole number of frames. At normal pitch the answer is the same as today for every ratio, because each ratio that qualifies also gives a step that qualifies.

For SetFormat I read the input's current format and work out the ratio again. If it differs from m_rRatio, I store it, recompute the step from m_lPitch and clear m_lFast. In the example the step becomes 4096; with a pitch of 1.5 it would become 6144. If the ratio is unchanged I touch nothing, so setting the same format twice has no effect on a flag that SetFastPath has stored.

Clearing m_lFast rather than applying Connect's rule is deliberate. The change can arrive in the middle of a stream, when the phase may lie between two frames, and a copy by whole steps would probably drop that fraction. General interpolation works for any phase and any step. The cost is some extra work until the input is connected again, and Connect then decides about the fast path anew.

I do not want SetFormat to refuse a format whose channel count differs from that of the connected input. A caller may legitimately set the new format first and then call Reconnect with an input that matches it, and a refusal would break that order. An output rate of 0 is still accepted as it is now, but the ratio is left alone, since there is nothing sensible to divide by and Connect does not accept such a rate anyway.

For Reconnect I make the same checks as Connect before the old input is detached. A missing input, an unsupported format or an output rate of 0 returns 0 with nothing changed. Only when the new input is known to fit does Disconnect run, and a wrong handle still returns 0 there. The return values stay the same. Remembering m_lFast and restoring it after Connect(old) would be an alternative, but it would not help when the old input is itself refused.

The division of the two rates is now needed in two places, so I put it in a small static function in this source file. It cannot become a member without touching the header, and it needs no state. The comment at the top of the file says that the format must be set before an input is connected. That still holds for Connect, but it should also say that a later change of the output rate is followed.

Tests should pin four things. SetFormat from 44100 to 22050 with a 22050 input connected moves Step() from 2048 to 4096 and Ratio() to 0x10000. A pitch of 1.5 set before Connect at equal rates leaves FastPath() at 0, while a pitch of 2.0 gives 1. A refused Reconnect returns 0, with Input(), Step() and FastPath() as they were. Finally, setting the same format again leaves the flag untouched.

@@ -4,7 +4,8 @@
  * through ReadInput, which also folds their status codes into one answer for the whole mix. The
  * scratch and accumulator buffers grow on demand and are reused between calls. ResamplerBase takes
  * a single input and derives its step from pitch and rate ratio, so its own format must be set
- * before an input is connected.
+ * before an input is connected. When the output rate changes later, SetFormat derives the ratio and
+ * the step again for the input that is connected.
  */
 #include "MixerSource.h"
 
@@ -237,6 +238,11 @@
 
 // ---------------------------------------------------------------- resampler base
 
+// Input rate over output rate in 16.16: 22050 into 44100 gives 0x8000.
+static SndReal SND_fn_rRateRatio(uint32_t inputRate, uint32_t outputRate) {
+    return SND_fn_rDivRealRealSnd(static_cast<SndReal>(inputRate), static_cast<SndReal>(outputRate));
+}
+
 bool ResamplerBase::IsInputFormatSupported(const SoundFormat* f) {
     return f && f->ulKind == m_stFormat.ulKind && f->uwBits == m_stFormat.uwBits &&
            f->uwChannels == m_stFormat.uwChannels;
@@ -246,6 +252,21 @@
     if (!AudioStage::SetFormat(format) || format->uwBits != 16) return 0;
     m_ulChannels = format->uwChannels;
     m_ulBytesPerFrame = m_ulChannels * 2;
+    // A connected input stays connected, so the step has to follow the new output rate here: 22050
+    // into 44100 runs at 2048, and at 4096 once the output is 22050 too. An input of another channel
+    // count is not refused, as the caller may be about to reconnect.
+    if (m_pInput && m_stFormat.ulRate) {
+        SoundFormat f{};
+        m_pInput->GetFormat(&f);
+        const SndReal ratio = SND_fn_rRateRatio(f.ulRate, m_stFormat.ulRate);
+        if (ratio != m_rRatio) {
+            m_rRatio = ratio;
+            m_lStep = SND_fn_rMulRealRealSnd(m_lPitch, m_rRatio);
+            // The stream may stand between two frames, which only the general interpolation
+            // follows for every step. The next Connect decides about the fast path again.
+            m_lFast = 0;
+        }
+    }
     return 1;
 }
 
@@ -256,23 +277,30 @@
     if (!IsInputFormatSupported(&f) || !m_stFormat.ulRate) return -1;
     m_pInput = input;
     m_ulInputCount = 1;
-    // Input rate over output rate in 16.16: 22050 into 44100 gives 0x8000. Quarter, half and whole
-    // ratios qualify for the fast path; at normal pitch, 4096, that half ratio makes the step
-    // 2048.
-    m_rRatio = SND_fn_rDivRealRealSnd(static_cast<SndReal>(f.ulRate), static_cast<SndReal>(m_stFormat.ulRate));
-    m_lFast = (m_rRatio == 0x4000 || m_rRatio == 0x8000 || (m_rRatio & 0xFFFF) == 0) ? 1 : 0;
+    m_rRatio = SND_fn_rRateRatio(f.ulRate, m_stFormat.ulRate);
     m_lStep = SND_fn_rMulRealRealSnd(m_lPitch, m_rRatio);
+    // Quarter, half and whole ratios qualify for the fast path; at normal pitch, 4096, a half ratio
+    // makes the step 2048. The pitch may have been set before this input came, so the step has to
+    // qualify as well: equal rates at a pitch of 6144 give a step of 6144, which falls between
+    // frames. The step alone would not do, because it is rounded down: a ratio of 0x8001 also
+    // gives 2048.
+    const bool ratioFits = m_rRatio == 0x4000 || m_rRatio == 0x8000 || (m_rRatio & 0xFFFF) == 0;
+    const bool stepFits = m_lStep == 1024 || m_lStep == 2048 || m_lStep % 4096 == 0;
+    m_lFast = (ratioFits && stepFits) ? 1 : 0;
     return 0;
 }
 
 int32_t ResamplerBase::Reconnect(AudioStage* input, int32_t handle) {
-    // The old input has to go first, as Connect refuses a second one; it is connected again if the
-    // new one is refused.
-    AudioStage* old = m_pInput;
+    // The new input is checked by the rules of Connect before the old one goes. A refusal therefore
+    // leaves the old input, the step and the fast path as they are; connecting the old input again
+    // would derive the fast path anew and could itself be refused.
+    if (!input) return 0;
+    SoundFormat f{};
+    input->GetFormat(&f);
+    if (!IsInputFormatSupported(&f) || !m_stFormat.ulRate) return 0;
+    // Connect refuses a second input, so the old one has to be detached first.
     if (!Disconnect(handle)) return 0;
-    if (Connect(input) == 0) return 1;
-    Connect(old);
-    return 0;
+    return Connect(input) == 0 ? 1 : 0;
 }
 
 int32_t ResamplerBase::SetDynamicPitch(SndReal pitch) {
